The title tests leave parts of the lookup order unchecked. No archive holds quilt.mod.json beside a TOML file, or a NeoForge file without a usable name beside mods.toml, so a reader that got either wrong would still pass. The entry built for a stored jar is not checked against a jar that carries its own title. Please cover the full order of the four sources, both when earlier ones are missing and when they are present but give no title, and hold the stored-jar entry to the same titles as the two readers. A few more line-scan cases belong here too. Existing checks must stay.

The title of a local jar comes from four places in turn: fabric.mod.json, quilt.mod.json, META-INF/neoforge.mods.toml and META-INF/mods.toml, and then the caller's fallback. The present table checks this order in pairs. both.jar puts fabric.mod.json against mods.toml, number-name.jar puts it against quilt.mod.json, and neo.jar puts the two TOML files against each other. Each pair is a sound check, but the pairs do not add up to the whole order.

The first gap is between quilt.mod.json and the TOML files. In the table, quilt.mod.json appears in number-name.jar behind a fabric.mod.json, and in nested-quilt.jar on its own. Neither archive also holds a TOML file. If someone moved the TOML scan ahead of the Quilt file, number-name.jar would still give "Quilt" and nested-quilt.jar would still give "fallback", so the mistake would go through.

The second gap is between the two TOML files. In neo.jar the NeoForge file has a good name, so "Neo" wins over "Old". A reader that opens whichever TOML file it finds first and then stops would pass that row. Given a NeoForge file holding `displayName="${mod_name}"` and a mods.toml holding `displayName="Forge"`, that reader would answer "fallback", while the header promises that every problem falls through to the next source. The right answer is "Forge", and no present row asks for it.

The third gap is the entry for a stored jar. The loop over the table asks `read_local_mod_metadata` and `read_local_mod_metadata_of_bytes`, but not `local_mod_entry_for_file`. The test for that function builds plain.jar with a readme.txt and nothing else, so the entry is tested where there is no title to find. An entry builder that ignored the jar and always used the stem would satisfy it.

I could simply add more pairs to the table, but the pairs grow quickly and a reader has to work out which ones are missing. A walk down the order says it directly. I start with an archive in which all four sources have a title, expect the first, then weaken that source and expect the second, and so on to the end. Each source's title is its own name, so a failure shows which source answered.

There are two ways to weaken a source, and they test different code. The file can be absent, or it can be present without a usable title. I keep two file lists for that. `absent` loses its first element after each step, while `untitled` keeps all four files and has the content of one more replaced. The replacements differ on purpose: a JSON object without a name, JSON cut off before its closing brace, a TOML placeholder, and a TOML file with just a modId. When all four are untitled, the answer must be "fallback". I do not build the archive with all sources absent, because an empty folder may well make zip fail, and none.jar already covers a jar with no metadata.

For the entry, I move the two checks of the loop into a fixture helper, `expect_title`, and add a third there. The stored name it passes is "fallback.jar". The entry falls back to the stem of the stored name, which is "fallback", so one expected title serves all three checks even in the rows where nothing is found. The table and the new walk share the helper, so the present rows also gain the entry check while the two existing comparisons keep their arguments and their failure label.

The helper checks just the title, so I also want one test of the complete entry for a jar with a title. With fabric.mod.json giving "My Mod" and the stored name "Foo (2).jar", the compact JSON must carry the title "My Mod", while slug and local_file still follow the stored name. If the title leaked into the slug, or the stem won over the metadata, this string would differ. The same test asks for the entry of a text file and of a missing file. Both must yield the stem, since nothing in this part of the program is supposed to fail.

The table gains three rows for JSON that parses but offers no title. One has `"name":null`, one is the document `[]`, and one is a bare string. They differ from bad-json.jar, where the text itself is invalid. I keep the array empty deliberately: the program's record reader can take fields by position, so an array holding a string might count as a name, and that is not something I want to fix in a test without checking it first.

The line scan gets cases of its own. Two good lines must give the first, "First", which the present rows do not settle because their only two-line text starts with a placeholder. A longer key, or a line without an equals sign, must be passed over and leave the next line to give "Yes". In longer-key.jar those lines lead to "fallback", which would also be the result if the scan gave up at the first of them. Two placeholders in a row must give no value.

I leave out one tempting scan case. A direct check of `displayName=""` would have to decide whether the scan itself returns no value or an empty one that its caller rejects. The archive row settles just the final title, so I do not claim more than that.

Nothing in the program has to change, and I expect all of these checks to hold as it stands, because they follow from the documented order and from results the present rows already establish. The comment at the top speaks of reading archives as files and as bytes, so it needs to mention the entry as well. The cost is a dozen more small archives built with zip, which seems fair for having the order stated in one place.

@@ -1,7 +1,8 @@
 /*
  * Checks how a jar's display title is found and what is answered when there is none. Real archives
- * are built with zip and read both as files and as bytes; JSON metadata is tried before the TOML
- * files, and whatever is unreadable falls through to the next source or to the caller's fallback.
+ * are built with zip and read as files, as bytes and through the entry for a stored jar; JSON
+ * metadata is tried before the TOML files, and whatever is unreadable falls through to the next
+ * source or to the caller's fallback.
  * The later tests cover the TOML line scan alone, the entry built for a stored jar, and the check
  * for Fabric or Quilt metadata.
  */
@@ -24,6 +25,16 @@
     std::filesystem::path jar(std::string_view name, const test::FileList& files) {
         return test::info_zip(temp, name, files);
     }
+
+    // Expects the same title from the file, from its bytes and in the entry for a stored jar. The
+    // entry falls back to the stem of the stored name, which is "fallback" here as well.
+    void expect_title(std::string_view name, const test::FileList& files, std::string_view title) {
+        const std::filesystem::path made = jar(name, files);
+        EXPECT_EQ(read_local_mod_metadata(made, "fallback"), title) << name;
+        // The import reads the same title from the bytes it has just written.
+        EXPECT_EQ(read_local_mod_metadata_of_bytes(test::TempDir::read(made), "fallback"), title) << name;
+        EXPECT_EQ(local_mod_entry_for_file(made, "fallback.jar").title, title) << name;
+    }
 };
 
 TEST_F(LocalModMetadata, TakesTheTitleFromTheFirstSourceThatGivesOne) {
@@ -44,6 +55,10 @@
         {"empty-name.jar", {{"fabric.mod.json", R"({"name":"  "})"}, {"META-INF/mods.toml", "displayName=\"Toml\""}}, "Toml"},
         {"number-name.jar", {{"fabric.mod.json", R"({"name":7})"}, {"quilt.mod.json", R"({"name":"Quilt"})"}}, "Quilt"},
         {"bad-json.jar", {{"fabric.mod.json", R"({"name":"A",})"}, {"META-INF/mods.toml", "displayName='B'"}}, "B"},
+        // Valid JSON without a title: a null name, and documents that are no object.
+        {"null-name.jar", {{"fabric.mod.json", R"({"name":null})"}, {"META-INF/mods.toml", "displayName=\"Toml\""}}, "Toml"},
+        {"list-json.jar", {{"fabric.mod.json", "[]"}, {"quilt.mod.json", R"({"name":"Quilt"})"}}, "Quilt"},
+        {"string-json.jar", {{"fabric.mod.json", R"("A")"}, {"quilt.mod.json", R"({"name":"Quilt"})"}}, "Quilt"},
         {"nested-quilt.jar", {{"quilt.mod.json", R"({"quilt_loader":{"metadata":{"name":"Deep"}}})"}}, "fallback"},
         {"placeholder.jar", {{"META-INF/mods.toml", toml_with_placeholder}}, "My Mod"},
         {"neo.jar", {{"META-INF/neoforge.mods.toml", "displayName=\"Neo\""}, {"META-INF/mods.toml", "displayName=\"Old\""}}, "Neo"},
@@ -51,17 +66,41 @@
         {"wrong-case.jar", {{"Fabric.mod.json", R"({"name":"No"})"}, {"mods.toml", "displayName=\"No\""}}, "fallback"},
         {"none.jar", {{"readme.txt", "hello"}}, "fallback"},
     };
-    for (const Case& c : cases) {
-        const std::filesystem::path made = jar(c.name, c.files);
-        EXPECT_EQ(read_local_mod_metadata(made, "fallback"), c.title) << c.name;
-        // The import reads the same title from the bytes it has just written.
-        EXPECT_EQ(read_local_mod_metadata_of_bytes(test::TempDir::read(made), "fallback"), c.title) << c.name;
-    }
+    for (const Case& c : cases) expect_title(c.name, c.files, c.title);
     // A file that is no zip and a file that does not exist both give the fallback rather than an
     // error.
     EXPECT_EQ(read_local_mod_metadata(temp.write("not-a-zip.jar", "plain text"), "fallback"), "fallback");
     EXPECT_EQ(read_local_mod_metadata_of_bytes("plain text", "fallback"), "fallback");
     EXPECT_EQ(read_local_mod_metadata(temp / "missing.jar", "fallback"), "fallback");
+}
+
+TEST_F(LocalModMetadata, EachSourceIsAskedOnceTheOnesBeforeItGiveNoTitle) {
+    // In the order they are asked. Each title names its source, so a failure shows which answered.
+    const struct Source {
+        std::string entry;
+        std::string titled;
+        std::string untitled;
+        std::string_view title;
+    } sources[] = {
+        {"fabric.mod.json", R"({"name":"Fabric"})", R"({"id":"m"})", "Fabric"},
+        {"quilt.mod.json", R"({"name":"Quilt"})", R"({"name":"Quilt")", "Quilt"},
+        {"META-INF/neoforge.mods.toml", "displayName=\"NeoForge\"", "displayName=\"${mod_name}\"", "NeoForge"},
+        {"META-INF/mods.toml", "displayName=\"Forge\"", "modId=\"m\"", "Forge"},
+    };
+    test::FileList absent;
+    for (const Source& source : sources) absent.emplace_back(source.entry, source.titled);
+    test::FileList untitled = absent;
+    // After its turn a source is taken out of one list and left without a usable title in the other.
+    auto asked = untitled.begin();
+    for (const Source& source : sources) {
+        const std::string title(source.title);
+        expect_title("absent-" + title + ".jar", absent, title);
+        expect_title("untitled-" + title + ".jar", untitled, title);
+        absent.erase(absent.begin());
+        asked->second = source.untitled;
+        ++asked;
+    }
+    expect_title("all-untitled.jar", untitled, "fallback");
 }
 
 TEST_F(LocalModMetadata, TheTomlScanIsALineScanNotToml) {
@@ -74,9 +113,24 @@
         {"  displayName\t=  ' Spaced '  ", std::string("Spaced")},
         {"displayName = \"prefix ${x} suffix\"\ndisplayName=\"Later\"", std::string("Later")},
         {"display_name = \"No\"", std::nullopt},
+        // The first usable line wins, and a line that is not usable does not end the scan.
+        {"displayName=\"First\"\ndisplayName=\"Second\"", std::string("First")},
+        {"displayNameX=\"No\"\ndisplayName=\"Yes\"", std::string("Yes")},
+        {"displayName \"No\"\ndisplayName=\"Yes\"", std::string("Yes")},
+        {"displayName=\"${a}\"\ndisplayName='${b}'", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, name] : cases) EXPECT_EQ(scan_toml_display_name(text), name) << text;
+}
+
+TEST_F(LocalModMetadata, AnEntryForAStoredJarTakesTheTitleOfTheJar) {
+    const auto path = jar("titled.jar", {{"fabric.mod.json", R"({"name":"My Mod"})"}});
+    // Only the title comes from the metadata; slug and local_file still follow the stored name.
+    EXPECT_EQ(json::write_record_compact(local_mod_entry_for_file(path, "Foo (2).jar")),
+              R"j({"slug":"local:Foo (2).jar","title":"My Mod","icon_url":null,"enabled":true,"local_file":"Foo (2).jar","version_id":null})j");
+    // A jar that cannot be read still gets an entry, titled with the stem.
+    EXPECT_EQ(local_mod_entry_for_file(temp.write("text.jar", "plain text"), "Text.jar").title, "Text");
+    EXPECT_EQ(local_mod_entry_for_file(temp / "missing.jar", "Gone.jar").title, "Gone");
 }
 
 TEST_F(LocalModMetadata, AnEntryForAStoredJarFallsBackToItsStem) {
